The fake transport in the background generation tests settles each request before handing its future back, so no test can act while a pass is in flight. A generation is meant to be cancelled when its context object goes away, which can only be checked during that wait. We want tests that delay the answer to either pass of a two-pass print layout. If the context is destroyed meanwhile, the result must be cancelled and no further pass requested. If it stays alive, the late answer must still lead to a successful result. Existing tests keep their immediate answers.

Transport::demander() records the request in seen and returns readyFuture(script(...)). That future is already finished when genererFondIA receives it. A real image service takes many seconds, and during that time the user can close whatever owns the generation. The fake has no such interval, so a test has no moment at which a pass has been requested but not yet answered.

That interval matters because genererFondIA promises that a context that goes away cancels the answer. The promise rests on handlers being queued to the context's thread and dropped once the context is gone. With an immediate answer, a test could only destroy the context at some arbitrary point between queued handlers, and it could not say which pass was under way. The behaviour is probably correct today, since thenOn and its siblings in the futures toolkit cancel their result in this situation, but it deserves a test that pins it down.

I give Transport a heldPass member holding the 0-based number of the pass to delay, with -1 as the default. When the request with that number arrives, the script still runs, but its answer is stored in heldAnswer and the caller gets the future of a started QPromise. A release() method then adds the stored answer and finishes the promise. Since the index is never negative, a Transport that leaves heldPass alone takes the readyFuture branch every time, exactly as now.

I considered letting the script return a QFuture itself, which would be more general. Every existing script returns a plain ResultatPasse, however, so each one would need wrapping for the sake of a single test. A timer that answers after a delay would also open the interval, but the test would then depend on timing, and the context might be destroyed before or after the answer on a slow machine. An explicit release() lets the test fix the order of the two events.

For a concrete comparison, take the first request, index 0. Under the present code demander() returns a future whose isFinished() is already true. With heldPass set to 0, the same call returns an unfinished future, seen.size() is 1, and the generation cannot go further until release() is called. With heldPass set to 1, request 0 is answered at once and request 1 is the one that waits, so seen.size() is 2 at that point.

The new test uses the "gemini" engine on a print layout, because that combination makes two passes. It waits until the held pass has been requested, checks that the result is still unfinished, destroys the context if the case says so, and only then releases the answer. Releasing after the destruction matters: the toolkit drops a handler when its source future settles and finds the context gone, so a promise left open could leave the result pending. If the context goes during pass 0, I expect a cancelled result and a single recorded request. If it goes during pass 1, I expect a cancelled result and two requests.

Two more cases keep the context alive, and they act as a control. Without them, a fault in the holding mechanism that cancelled the result by itself would look like success. With the context alive, holding either pass must end with two requests, a result that is not cancelled, and ok set to true. I use ASSERT_EQ on isCanceled() before reading result(), because a cancelled future has no value to read.

Two side effects need checking. QPromise cannot be copied, so Transport becomes non-copyable. The tests probably all declare it as a local variable and use it in place, and its demander() lambda already captures this, so copying it was never safe. If an assertion stops the test early, the context is destroyed before the transport, and the unfinished promise then cancels itself as the transport goes. The file's opening comment describes what Transport does, so it has to mention that an answer can be held back.

@@ -3,7 +3,8 @@
  * and durations, the choice of aspect ratio, the exact prompt texts, the working area of a
  * mirrored strip, and genererFondIA itself. genererFondIA is driven by an atelier that paints
  * references synchronously and a Transport that records each pass and answers from a script
- * indexed by pass number. run() waits on the resulting future with the event loop running and
+ * indexed by pass number; it can hold one answer back until the test releases it, to act while a
+ * pass is in flight. run() waits on the resulting future with the event loop running and
  * returns its result.
  */
 #include "AiBackgroundTestSupport.h"
@@ -14,6 +15,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <QPromise>
+
+#include <memory>
 
 namespace vellumo {
 namespace {
@@ -147,11 +152,15 @@
                     .startsWith(QStringLiteral("Edit this image. Replace every flat gray rounded rectangle")));
 }
 
-// A fake transport that records the passes and answers from a script.
+// A fake transport that records the passes and answers from a script, at once except for the
+// pass numbered heldPass, whose answer waits for release().
 struct Transport
 {
     QList<DemandePasse> seen;
     std::function<ResultatPasse(int index, const DemandePasse&)> script;
+    int heldPass = -1; // none
+    ResultatPasse heldAnswer;
+    QPromise<ResultatPasse> held;
 
     // The index passed to script is the 0-based pass number, taken after the request is recorded.
     // The lambda captures this, so the Transport must outlive the generation.
@@ -159,8 +168,20 @@
     {
         return [this](const DemandePasse& d) {
             seen.append(d);
-            return readyFuture(script(int(seen.size()) - 1, d));
+            const int index = int(seen.size()) - 1;
+            if (index != heldPass)
+                return readyFuture(script(index, d));
+            heldAnswer = script(index, d);
+            held.start();
+            return held.future();
         };
+    }
+
+    // Gives the held answer; call it once, after the held pass was requested.
+    void release()
+    {
+        held.addResult(heldAnswer);
+        held.finish();
     }
 };
 
@@ -321,6 +342,41 @@
     EXPECT_LT(inside.green(), 80);
 }
 
+TEST(GenererFondIA, PassInFlightFollowsItsContext)
+{
+    struct Case
+    {
+        int heldPass;
+        bool contextGone;
+        int passes;
+    };
+    // A context destroyed during a pass cancels the result, and no further pass is requested.
+    // With the context alive, the late answer is used and the generation ends normally.
+    const Case cases[] = {{0, true, 1}, {1, true, 2}, {0, false, 2}, {1, false, 2}};
+    const DemandeFondIA demande{printLayout(), ContentType::Layout, &moteurParId("gemini"), QStringLiteral("jungle")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pass " + std::to_string(c.heldPass) + (c.contextGone ? ", context gone" : ", context alive"));
+        Transport transport;
+        transport.heldPass = c.heldPass;
+        transport.script = [](int, const DemandePasse& d) { return answerWith(answerKeepingZones(d.reference)); };
+        auto context = std::make_unique<QObject>();
+        const QFuture<ResultatFondIA> f =
+            genererFondIA(demande, {syncAtelier(), transport.demander()}, context.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transport.seen.size() == c.heldPass + 1; }, 10000));
+        EXPECT_FALSE(f.isFinished());
+
+        if (c.contextGone)
+            context.reset();
+        transport.release();
+        ASSERT_TRUE(test::waitFor(f));
+        ASSERT_EQ(f.isCanceled(), c.contextGone);
+        EXPECT_EQ(transport.seen.size(), c.passes);
+        if (!c.contextGone) {
+            EXPECT_TRUE(f.result().ok);
+        }
+    }
+}
+
 TEST(GenererFondIA, FailuresAnswerCodes)
 {
     DemandeFondIA print{printLayout(), ContentType::Layout, &moteurParId("gpt"), QStringLiteral("x")};
